When a job script is refused because of a bad character, the problem text does not help to find it. An unquoted tab or other control character is put into the message raw, so it is invisible or garbles the report. A script whose lines are separated by a lone LF is only called "not two lines", and a stray CR, LF or NUL is reported without saying which one it is or where. Please have these problem texts name the character, and give the position of a stray CR, LF or NUL. What is accepted and refused must stay the same, as must the present wording for printable characters.

The need comes from three places that can refuse a script or line holding a stray control character without naming that character. `tokenize` stops at a byte for which `isStray` is true and builds its problem text from `std::string(1, line[at])`. That works for `<`, `|` and `&`, but `isStray` is also true for bytes below 0x20 and for 0x7F. For those, the quotes in the message enclose a raw control byte. The reader sees a gap, or possibly nothing, where the explanation should be.

`parseJobScript` has the other two places. If `script.find("\r\n")` finds nothing, the problem only says that the script is not two lines. This is misleading for a script saved with LF line ends, because it looks like two lines in an editor, and `splitScriptLines` does split at a lone LF. Later, the loop over `job` and `marker` refuses a CR, LF or NUL inside a line with one fixed sentence. That sentence covers three different bytes and two different lines without saying which applies.

I will put the naming of a byte into one small helper, `nameByte`, and use it for all three messages. NUL, tab, LF and CR get their usual names, since those are the ones a person is likely to meet. Any other control character is given as two hexadecimal digits, and every other byte stays in quotes as it does today. A second helper, `describeStrayBreak`, finds the first CR, LF or NUL in a text and returns its name and position, or an empty string when there is none. An empty string as "nothing wrong" matches how `tokens.problem` and `parsed.problem` already work.

Take the job line `"C:\a.exe" a`, then a tab, then `b`. At present the text is `an unquoted "`, the raw tab, and `" where no command takes one`. With the helper it becomes `an unquoted tab where no command takes one`, and an escape byte in the same place gives `an unquoted control character 0x1B where no command takes one`. An unquoted `<` still gives `an unquoted "<" where no command takes one`, character for character.

Now take a script that is `"C:\a.exe"`, a lone LF, and a copy line with no CR LF anywhere. The quoted path is 10 bytes long, so the present sentence about two lines gains `; it holds a stray LF at byte 11`. If the script has its CR LF but the first line is `"C:\a.exe" x`, a lone CR and `y`, the present sentence gains ` (a stray CR at byte 13 of the first line)`. Positions count from 1, and they count bytes rather than characters, which the word "byte" makes clear for paths with non-ASCII letters.

I considered rewriting the two `parseJobScript` sentences completely, but the detail reads well at the end, and anything that looks for the present wording still finds it. I also considered a numeric position field on the result. That would widen the struct for every caller, while the program already passes failures on as text, so the text is the right place. A script that really has one line and no stray byte must not get an empty detail, so the addition is made only when `describeStrayBreak` returns something.

The conditions for refusal do not move. The loop still looks at the job line before the marker line and searches for the same three bytes, including the NUL that needs the explicit length of 3. The loop now has to know which line it is on, so it runs over a flag instead of over the two views. The calling program quotes the job line itself after the job's problem, so a raw tab can still appear in that quotation; the explanation in front of it now says what the byte is.

Tests should pin down the tab text, one hexadecimal case such as 0x1B, and the unchanged text for `<`. For whole scripts they should cover an LF-only script, a CR in the first line, a NUL in the second line, and a plain one-line script whose problem stays exactly as it is. Each should also check that the script or line is still refused, because only the explanation is meant to change.

@@ -34,6 +34,40 @@
     return c == '<' || c == '|' || c == '&' || byte < 0x20 || byte == 0x7F;
 }
 
+// Names a byte for a problem text. A control character is spelled out, since the raw byte would be
+// invisible or garble the message; any other byte stands in quotes.
+std::string nameByte(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return "\"" + std::string(1, c) + "\"";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first CR, LF or NUL of a text, as "a stray LF at byte 11" (counted from 1); empty when the
+// text holds none.
+std::string describeStrayBreak(std::string_view text) {
+    // The length of 3 puts the NUL into the set; the literal alone would end before it.
+    const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    return "a stray " + nameByte(text[at]) + " at byte " + std::to_string(at + 1);
+}
+
 // Reads a quoted text starting at line[at] == '"'; moves at past the closing quote.
 bool readQuoted(std::string_view line, size_t& at, std::string& text, std::string& problem) {
     // There are no escapes: the next quote always closes, so a quoted text never holds a quote.
@@ -86,7 +120,7 @@
         while (at < line.size() && line[at] != ' ' && line[at] != '"' && line[at] != '>') {
             if (isStray(line[at])) {
                 tokens.problem =
-                    "an unquoted \"" + std::string(1, line[at]) + "\" where no command takes one";
+                    "an unquoted " + nameByte(line[at]) + " where no command takes one";
                 return tokens;
             }
             token.text += line[at++];
@@ -179,6 +213,11 @@
     const size_t end = script.find("\r\n");
     if (end == std::string_view::npos) {
         parsed.problem = "the script is not two lines (a job line and the completion marker's copy)";
+        // Lines parted by a lone LF look like two lines in an editor, so the break is named.
+        const std::string stray = describeStrayBreak(script);
+        if (!stray.empty()) {
+            parsed.problem += "; it holds " + stray;
+        }
         return parsed;
     }
     const std::string_view job = script.substr(0, end);
@@ -187,10 +226,11 @@
         parsed.problem = "the script has more than two lines";
         return parsed;
     }
-    for (std::string_view line : {job, marker}) {
-        // The length of 3 puts the NUL into the set; the literal alone would end before it.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            parsed.problem = "a line holds a line break that is not CR LF, or a NUL";
+    for (const bool isJob : {true, false}) {
+        const std::string stray = describeStrayBreak(isJob ? job : marker);
+        if (!stray.empty()) {
+            parsed.problem = "a line holds a line break that is not CR LF, or a NUL (" + stray +
+                             " of the " + (isJob ? "first" : "second") + " line)";
             return parsed;
         }
     }
